The DXF error tests read their broken texts under one fixed file name, test.dxf. A reader that put that name into its messages, whatever name the caller gave, would still pass. We want tests that read under a different name, one with a directory and a space in it, and check that faults and warnings carry it unchanged, because the user finds the bad file by that name.

At present `errorOf` takes only the text and hands it to `test::readDxfText`. That support function calls `readDxf` with the source name fixed as "test.dxf" and drops the warnings when no vector is given. Every message obtained through `errorOf` is therefore produced under that one name. The source is a real parameter of `readDxf`, and its header promises faults of the form "<source>: line N: <what>", but a check with a single name cannot tell whether the parameter is used or the name is a constant.

I give `errorOf` a second parameter, `source`, which defaults to "test.dxf", and let it call `readDxf` directly with a callback that ignores warnings. That is what `readDxfText` does when it gets no vector, so a call such as `errorOf(good)` behaves as it does now. The other way would be a source parameter on `readDxfText`, but that is a shared support header, and its other users have no need of it. Nothing new has to be included either, since the support header already brings in the reader.

For the text "0\nLINE\n", `errorOf` can today only give "test.dxf: line 1: not a DXF file: it does not start with a SECTION". With the source "drawings/site plan.dxf", the same text should give "drawings/site plan.dxf: line 1: not a DXF file: it does not start with a SECTION". The directory and the space matter, because a reader that cut the path down to its last part, or stopped at the space, would then fail the test.

Repeating every known fault under a second name would add much text and little value. I choose four that probably arise at different stages of the reading: a file that does not start with a SECTION, a text that is not UTF-8, a handle used twice, and a handle above the largest one kept. The last message has no line number, so its name is followed directly by the fault, and it is worth having beside the three that do name a line. The expected strings hold only what follows the name, and the test puts `source` in front, so the name is written once.

Warnings go through a callback rather than an exception, so they need their own check. A LINE with the handle A and the group code 1072 should read successfully and give exactly one warning. `dxfWithEntities` puts seven tags before the entities, which take 14 lines, so the LINE tag is at line 15, its handle at line 17 and the code 1072 at line 19. Comparing the whole vector pins down the name, the line and the number of warnings together. The reader itself should need no change, since its header already documents this behaviour.

@@ -10,11 +10,12 @@
 using test::dxfOf;
 using test::dxfWithEntities;
 
-// Reads the text and returns the message of the DrawingFileError it throws, or an empty string
-// when the read succeeds; any other exception leaves the test.
-std::string errorOf(const std::string& text) {
+// Reads the text under the file name `source` and returns the message of the DrawingFileError it
+// throws, or an empty string when the read succeeds; any other exception leaves the test.
+// Warnings are dropped.
+std::string errorOf(const std::string& text, const std::string& source = "test.dxf") {
   try {
-    test::readDxfText(text);
+    readDxf(text, source, [](const std::string&) {});
   } catch (const DrawingFileError& e) {
     return e.what();
   }
@@ -80,6 +81,31 @@
   EXPECT_EQ("", errorOf(good));
 }
 
+// The name in a message is the one the caller gave, unchanged, not one the reader made up.
+TEST(DxfErrors, FaultsAndWarningsCarryTheNameTheCallerGave) {
+  // A directory and a space, so that a shortened or cut name would show.
+  const std::string source = "drawings/site plan.dxf";
+  // Each message is given as what follows the name; the last one names no line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0\nLINE\n", ": line 1: not a DXF file: it does not start with a SECTION"},
+      {dxfWithEntities({{0, "TEXT"}, {1, "\x93\x53"}}),
+       ": line 18: a text that is not UTF-8, which files of version AC1027 are written in"},
+      {dxfWithEntities({{0, "LINE"}, {5, "A"}, {0, "CIRCLE"}, {5, "A"}}),
+       ": line 19: handle A is used twice (also at line 15)"},
+      {dxfWithEntities({{0, "LINE"}, {5, "80000000"}}),
+       ": handle 80000000 is above 7FFFFFFE, the largest handle this program keeps"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(source + message, errorOf(text, source)) << text;
+
+  // Warnings take another way out, the callback, and carry the same name.
+  std::vector<std::string> warnings;
+  readDxf(dxfWithEntities({{0, "LINE"}, {5, "A"}, {1072, "y"}}), source,
+          [&warnings](const std::string& w) { warnings.push_back(w); });
+  EXPECT_EQ((std::vector<std::string>{
+                source + ": line 19: group code 1072 is not one of DXF's; it is left out"}),
+            warnings);
+}
+
 // A code in a gap of DXF's ranges may be one of a newer version: kept. A code beyond
 // them (above 1071, below -5) no reader could take: left out of what is written.
 TEST(DxfErrors, UnknownGroupCodesAreWarnedAboutAndKeptOrLeftOut) {
